The dough press tests only ever build a press that stamps between 0.2 and 1.2, so a press that ignored its configured heights would go unnoticed. Cover a press with a different stroke, running beside the usual one, and check that each reaches its own heights.

The Press helper writes 0.2f into m_MinY and 1.2f into m_MaxY for whatever press it makes, and the caller can choose only the position. Since 0.2 and 1.2 are the only limits the helper can produce, checks on such a press cannot tell whether DoughOpenerBehaviour reads its two members or simply works with those same numbers. The members are set per scene object, so a press with another stroke is a normal configuration and deserves a check.

I let Press take the two heights as trailing parameters that default to 0.2f and 1.2f. A call that passes only a position, such as the one in the pizza test, therefore builds the same press as before. I could instead assign m_MinY and m_MaxY on the returned pointer, but that is too late: the callback sets them inside Volume precisely so that the press can start at its top height. A second helper would only duplicate the Volume call.

With the present helper, a press placed at y = 0 gets the limits 0.2 and 1.2, and there is no argument to change that. With the new one, passing -0.5f and 2.0f should put the press at y = 2.0 on creation, at -0.5 after six frames and back at 2.0 after twelve. This follows from a stroke of 0.1 s and frames of 1/60 s. The usual press beside it should be at 0.2 and then 1.2 in the same frames. A negative lower height also shows that the stroke may go below the height at which the press was placed.

The new test keeps both presses alive together, so it also pins down that one press does not take over the other's limits. I keep the 1e-3f tolerance for the heights reached by the tween, because six steps of 1/60 s need not add up to exactly 0.1 s in floating point. I check only the ends of the stroke, since the height in between depends on the easing, which is not the subject here. The opening comment says that one test follows the height of the press, so it has to speak of two.

@@ -1,6 +1,6 @@
 /*
- * Tests a press that moves up and down without end and opens the dough that touches it. One test
- * follows the height of the press over many frames; the other places pizzas inside its volume and
+ * Tests a press that moves up and down without end and opens the dough that touches it. Two tests
+ * follow the height of the press over many frames; the other places pizzas inside its volume and
  * delivers the contacts. A pizza opens once and gains 1 in price, whether it lies on the track or
  * is carried, but only the carried one adds money.
  */
@@ -22,17 +22,17 @@
 
 class MachineDoughOpenerTest : public PizzaTest {
 protected:
-    // A press at `at` with its volume tagged "DoughOpener", stamping between 0.2 and 1.2.
-    DoughOpenerBehaviour* Press(glm::vec3 at) {
+    // A press at `at` with its volume tagged "DoughOpener", stamping between `minY` and `maxY`.
+    DoughOpenerBehaviour* Press(glm::vec3 at, float minY = 0.2f, float maxY = 1.2f) {
         DoughOpenerBehaviour* press = nullptr;
         // The callback runs inside Volume, so `press` is set before it is returned, and the limits
-        // arrive early enough for the press to start at 1.2.
+        // arrive early enough for the press to start at `maxY`.
         Volume(
             "DoughOpener", at,
             [&](engine::GameObject& o) {
                 press = o.AddComponent<DoughOpenerBehaviour>();
-                press->m_MinY = 0.2f;
-                press->m_MaxY = 1.2f;
+                press->m_MinY = minY;
+                press->m_MaxY = maxY;
             },
             glm::vec3(1.0f, 2.0f, 1.0f));
         return press;
@@ -68,6 +68,19 @@
     EXPECT_EQ(transform.GetLocalPosition().x, 0.5f);
     EXPECT_EQ(transform.GetLocalPosition().z, 30.0f);
     EXPECT_TRUE(engine::Tweens::IsTweening(transform));
+}
+
+TEST_F(MachineDoughOpenerTest, EachPressStampsBetweenItsOwnHeights) {
+    engine::Transform& usual = Press(glm::vec3(0.0f, 0.0f, 30.0f))->GetTransform();
+    engine::Transform& deep = Press(glm::vec3(0.0f, 0.0f, 40.0f), -0.5f, 2.0f)->GetTransform();
+    EXPECT_FLOAT_EQ(deep.GetLocalPosition().y, 2.0f);
+
+    Frames(6);  // both at the bottom: a longer stroke takes no more time
+    EXPECT_NEAR(usual.GetLocalPosition().y, 0.2f, 1e-3f);
+    EXPECT_NEAR(deep.GetLocalPosition().y, -0.5f, 1e-3f);
+    Frames(6);  // and both back at the top
+    EXPECT_NEAR(usual.GetLocalPosition().y, 1.2f, 1e-3f);
+    EXPECT_NEAR(deep.GetLocalPosition().y, 2.0f, 1e-3f);
 }
 
 TEST_F(MachineDoughOpenerTest, ThePressOpensEveryDoughThatTouchesItOnce) {
